The frame pool tests spell out the same checks by hand in several places: the pool's counters field by field, the two zero-block comparisons after a pool is gone, and the sequence that returns a frame and takes it again. The copies have drifted, so some tests compare one or two counters where others compare three, and two reuse checks carry on with a frame they may no longer own. State each of these checks once and use it throughout the file. A failure should still point at the test line that asked and say what was found. No existing check may be lost or loosened.

The tests repeat three checks. The first reads the pool's counters through `stats` and compares `alive`, `free_count` and `refcount` one after another. The second compares `alloc.live()` and `alloc.aligned_live()` with 0 once the last reference is gone. The third returns a frame, calls `zv_media_frame_pool_get` and expects the same pointer back. None of them is hard to read alone, but each copy is a separate decision about how much to check, and the copies no longer agree.

The counters show this best. The capacity test compares all three values twice. The failed-allocation test compares `alive` and `refcount` but not `free_count`, and the transparent-descriptor test and the size-change test look at `free_count` only. In each of these states the other values are just as well determined, because `refcount` is the creator's reference plus one for each pooled frame in use. Nothing in the tests suggests that the narrower comparisons are deliberate.

The reuse sequence has a sharper problem. In the transparent-descriptor test and in the data-pool part, the frame is given back, the next get is compared with it by `EXPECT_EQ`, and the test then unrefs the old pointer. If the pool ever handed out a different frame, the test would go on and drop a reference on a frame that it no longer holds. The label test uses `ASSERT_EQ` here, so it stops in time.

The obvious way to share these checks is a void helper with `EXPECT_EQ` inside, but googletest then reports the helper's line, and the capacity test asks for the counters twice. I prefer functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` by the test. The failure then carries the test's own line, the helper supplies the text, and each test decides whether the failure is fatal.

`has_counters` takes the pool and the expected `alive`, `free_count` and `refcount`, and reads them all in one call. It replaces `stats`, whose only purpose was to feed these comparisons. A failed `zv_media_frame_pool_get_stats` becomes a failure that names the returned code. Today `stats` reports such a failure but hands back a zeroed record, so the comparisons that follow run on values that mean nothing.

Three bare numbers at a call are less explicit than three named fields, and that is the real cost. I accept it because the order is fixed and stated in the helper's comment, and because the comments that explain the interesting numbers stay in the tests. A small expected-values struct would spell the names again at every call and bring back much of the repetition.

In the capacity test, two pooled frames and one overflow frame are out at the first check. The present lines compare 2, 0 and 3 in three statements; the new line is `has_counters(p, 2, 0, 3)`. After all three frames have gone back, the values are 2, 2 and 1. If the pool wrongly destroyed one of the two returned frames, the present lines would report `alive` and `free_count` as separate failures, while the new line gives one failure: alive 1, free_count 1, refcount 1; expected 2, 2, 1.

For memory, `nothing_left` checks both kinds of block and prints both numbers on failure. The capacity test also uses the sum of the two kinds, once before and once after the overflow frame is released, and `live_blocks` now gives that sum. I don't build the zero check on it. If a mismatched free ever left one kind at -1 and the other at 1, the sum would be 0 and the leak would pass, whereas today's separate comparisons would catch it.

`frame_util.h` already has a `NoLeakTest` fixture that makes the same two comparisons at teardown. Using it would mean moving the whole `FramePool` suite to `TEST_F`, because googletest wants one fixture class per suite name. Tests that make no claim about allocations today would then gain one, including the one that installs a `FailingAllocator` inside its body. That is probably harmless, but it would have to be checked first, and it is a different change from sharing existing checks.

`recycles` covers the return-and-get sequence for a pool of capacity 1, which is what the label, transparent-descriptor and data tests use. It drops the caller's reference, expects the counters to be 1, 1 and 1, takes the next frame and compares the pointer. On success the test holds one reference to the same frame again, so the unref that follows in each test stays correct.

Checking the counters between the return and the get matters more than it may seem. A pointer comparison alone can pass by accident: if the pool destroyed the frame on its return and then made a new one, the allocator could give back the same address. Of these three tests, only the transparent-descriptor test checks for this between the return and the get today, with its `free_count` check. The label and data tests now get the same protection. It asks for nothing new from the pool, whose header says that it takes frames back on their last release.

If the next frame is a different one, `recycles` releases it when it is not null and reports failure. The test's own pointer is no longer valid to use at that point, so all three uses are wrapped in `ASSERT_TRUE`. Such a run leaves the pool unreleased, which I think is acceptable in a test that has already failed; going on with a reference it does not hold would be worse.

The label test no longer needs a second pointer. After `ASSERT_TRUE(recycles(p, f))`, the next frame and `f` are the same, so the checks on `timestamp`, `attachments` and `label` read `f` directly. They keep their expected values, 0, null and "cam", and the null check on the label stays fatal before the string comparison.

The remaining added strictness follows from the pool's own counting. After a failed get on a fresh pool no frame exists, so `free_count` must be 0 beside `alive` 0 and `refcount` 1. After the size change, the new pool has made one frame and has it back, so its counters are 1, 1 and 1. Test names, pool sizes and the order of releases stay as they are in the places I touch, so each test still exercises the same behaviour of the library.

@@ -19,12 +19,58 @@
 
 namespace {
 
-// Reads the counters in one call so that a test can compare several from the same moment. A failed
-// call is reported but does not stop the test.
-zv_media_frame_pool_stats stats(zv_media_frame_pool* p) {
+// The checks below give an assertion result instead of using EXPECT themselves, so that a failure
+// is reported at the line of the test that asked and carries the values that were found.
+
+// Whether the pool's counters have these values, in the order alive, free_count, refcount, all read
+// in one call. refcount is the creator's reference plus one for each pooled frame in use.
+::testing::AssertionResult has_counters(zv_media_frame_pool* p, uint32_t alive, uint32_t free_count,
+                                        int32_t refcount) {
   zv_media_frame_pool_stats s{};
-  EXPECT_EQ(zv_media_frame_pool_get_stats(p, &s), ZV_OK);
-  return s;
+  const int rc = zv_media_frame_pool_get_stats(p, &s);
+  if (rc != ZV_OK) {
+    return ::testing::AssertionFailure() << "reading the counters gave " << rc;
+  }
+  if (s.alive == alive && s.free_count == free_count && s.refcount == refcount) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "alive " << s.alive << ", free_count " << s.free_count << ", refcount " << s.refcount
+         << "; expected " << alive << ", " << free_count << ", " << refcount;
+}
+
+// Both kinds of block added up, for a test that does not care which kind a frame used.
+long live_blocks(const CountingAllocator& alloc) {
+  return alloc.live() + alloc.aligned_live();
+}
+
+// Whether every block was given back. Each kind is compared on its own, since a wrong count of one
+// could cancel out the other in a sum.
+::testing::AssertionResult nothing_left(const CountingAllocator& alloc) {
+  if (alloc.live() == 0 && alloc.aligned_live() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << alloc.live() << " plain and " << alloc.aligned_live()
+                                       << " aligned blocks are left";
+}
+
+// Returns f to its pool of capacity 1 and takes the next frame, which has to be f again. The test
+// gives up its one reference to f and holds one again only on success, so a failure must be fatal.
+::testing::AssertionResult recycles(zv_media_frame_pool* p, zv_media_frame* f) {
+  zv_media_frame_unref(f);
+  // Checked before the get, because a new frame could have the address of a destroyed one.
+  const ::testing::AssertionResult idle = has_counters(p, 1, 1, 1);
+  if (!idle) {
+    return idle;
+  }
+  zv_media_frame* next = zv_media_frame_pool_get(p);
+  if (next == f) {
+    return ::testing::AssertionSuccess();
+  }
+  if (next != nullptr) {
+    zv_media_frame_unref(next);
+  }
+  return ::testing::AssertionFailure() << "the next get gave another frame or none";
 }
 
 TEST(FramePool, CapacityTwoThreeGetsGivesTwoPooledAndOneOverflow) {
@@ -39,24 +85,18 @@
   EXPECT_EQ(zv_media_frame_pool_of(b), p);
   EXPECT_EQ(zv_media_frame_pool_of(c), nullptr);  // overflow
   EXPECT_NE(a, b);
-  zv_media_frame_pool_stats s = stats(p);
-  EXPECT_EQ(s.alive, 2u);
-  EXPECT_EQ(s.free_count, 0u);
-  EXPECT_EQ(s.refcount, 3);  // creator + two pooled frames; the overflow frame holds none
+  // The creator and the two pooled frames hold one reference each; the overflow frame holds none.
+  EXPECT_TRUE(has_counters(p, 2, 0, 3));
 
   zv_media_frame_unref(a);
   zv_media_frame_unref(b);
-  // Taken after a and b went back, so that only the end of c can change it. Both kinds of block
-  // are added up, so it does not matter which kind the frame used.
-  const long live_before_c = alloc.live() + alloc.aligned_live();
+  // Taken after a and b went back, so that only the end of c can change it.
+  const long live_before_c = live_blocks(alloc);
   zv_media_frame_unref(c);
-  EXPECT_LT(alloc.live() + alloc.aligned_live(), live_before_c);  // overflow frame destroyed
-  s = stats(p);
-  EXPECT_EQ(s.alive, 2u);
+  EXPECT_LT(live_blocks(alloc), live_before_c);  // overflow frame destroyed
   // Returning the two pooled frames moved them to the free list without destroying them: alive
   // stays 2, while the pool's references fall from 3 to the creator's 1.
-  EXPECT_EQ(s.free_count, 2u);
-  EXPECT_EQ(s.refcount, 1);
+  EXPECT_TRUE(has_counters(p, 2, 2, 1));
 
   // Last returned, first handed out.
   zv_media_frame* again = zv_media_frame_pool_get(p);
@@ -68,8 +108,7 @@
   // With no frame outside, the creator's release is the last reference and must free the pool and
   // both idle frames.
   zv_media_frame_pool_release(p);
-  EXPECT_EQ(alloc.live(), 0);
-  EXPECT_EQ(alloc.aligned_live(), 0);
+  EXPECT_TRUE(nothing_left(alloc));
 }
 
 TEST(FramePool, ReleasedPoolLivesUntilItsLastFrameReturns) {
@@ -89,8 +128,7 @@
   zv_media_frame_unmap(a, ZV_FRAME_MAP_WRITE);
   EXPECT_GT(alloc.live(), 0);
   zv_media_frame_unref(a);  // frees the frame list and the pool
-  EXPECT_EQ(alloc.live(), 0);
-  EXPECT_EQ(alloc.aligned_live(), 0);
+  EXPECT_TRUE(nothing_left(alloc));
 }
 
 TEST(FramePool, ReturningFrameLosesTimestampAndAttachmentsButKeepsLabel) {
@@ -104,15 +142,13 @@
   ASSERT_EQ(zv_media_frame_set_attach(f, "k", v), ZV_OK);
   // The frame keeps what it needs of the value, so the test drops its own reference straight away.
   zv_variant_unref(v);
-  zv_media_frame_unref(f);
-  zv_media_frame* g = zv_media_frame_pool_get(p);
   // Fatal, because the checks below say nothing about recycling if this is a different frame.
-  ASSERT_EQ(g, f);
-  EXPECT_EQ(g->timestamp, 0);
-  EXPECT_EQ(g->attachments, nullptr);
-  ASSERT_NE(g->label, nullptr);
-  EXPECT_STREQ(g->label, "cam");
-  zv_media_frame_unref(g);
+  ASSERT_TRUE(recycles(p, f));
+  EXPECT_EQ(f->timestamp, 0);
+  EXPECT_EQ(f->attachments, nullptr);
+  ASSERT_NE(f->label, nullptr);
+  EXPECT_STREQ(f->label, "cam");
+  zv_media_frame_unref(f);
   zv_media_frame_pool_release(p);
 }
 
@@ -124,11 +160,8 @@
   zv_media_frame* f = zv_media_frame_pool_get(p);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->desc.video.ext_alpha, 1);
-  zv_media_frame_unref(f);
-  // A count of 1 shows that the frame was taken back; one that did not match the pool's descriptor
-  // would have been destroyed instead.
-  EXPECT_EQ(stats(p).free_count, 1u);
-  EXPECT_EQ(zv_media_frame_pool_get(p), f);
+  // A frame that did not match the pool's descriptor would be destroyed instead of taken back.
+  ASSERT_TRUE(recycles(p, f));
   zv_media_frame_unref(f);
   zv_media_frame_pool_release(p);
 }
@@ -171,10 +204,9 @@
   zv_media_frame_unref(old);  // frees the old pool with it
   zv_media_frame_unref(fresh);
   // Only fresh went back to q; old has the wrong size and belonged to p.
-  EXPECT_EQ(stats(q).free_count, 1u);
+  EXPECT_TRUE(has_counters(q, 1, 1, 1));
   zv_media_frame_pool_release(q);
-  EXPECT_EQ(alloc.live(), 0);
-  EXPECT_EQ(alloc.aligned_live(), 0);
+  EXPECT_TRUE(nothing_left(alloc));
 }
 
 TEST(FramePool, AudioAndDataPools) {
@@ -206,9 +238,8 @@
   zv_media_frame_pool* d = zv_data_frame_pool_create(1, 0);
   zv_media_frame* df = zv_media_frame_pool_get(d);
   ASSERT_NE(zv_data_frame_get_variant(df), nullptr);
-  zv_media_frame_unref(df);
-  // With a capacity of 1, getting df again shows that data frames are recycled like the others.
-  EXPECT_EQ(zv_media_frame_pool_get(d), df);
+  // Data frames are recycled like the others.
+  ASSERT_TRUE(recycles(d, df));
   zv_media_frame_unref(df);
   zv_media_frame_pool_release(d);
 }
@@ -224,11 +255,9 @@
     EXPECT_EQ(zv_media_frame_pool_get(p), nullptr);
   }
   EXPECT_TRUE(log.contains("alloc media frame failed"));
-  zv_media_frame_pool_stats s = stats(p);
   // The failed get must undo its counting: a raised alive would cost the pool a slot for good, and
   // a raised refcount would keep it from ever being freed.
-  EXPECT_EQ(s.alive, 0u);
-  EXPECT_EQ(s.refcount, 1);
+  EXPECT_TRUE(has_counters(p, 0, 0, 1));
   zv_media_frame* f = zv_media_frame_pool_get(p);
   EXPECT_NE(f, nullptr);
   zv_media_frame_unref(f);
